The customer list tests exercise the drop-down bar on its ordinary path: one section, and a delegate that takes every choice it is given. The less ordinary uses have no test. These are a choice the delegate does not handle, a second touch on the button whose list is open, and a bar with two sections. Please cover them, so that a refused choice keeps the title, closing a list without choosing sends no request, and a choice reaches the right section. Existing checks stay as they are, and the program itself should not change.

The drop-down tests use a small owner that is both the data source and the delegate of the bar. Its chooseAtSection records the section, index and type as a string and then always returns true. The bar's interface gives false a meaning of its own: the choice is not handled and changes nothing. With this owner no test can reach that outcome, so a bar that wrote the title before looking at the answer would pass every check around this owner.

The same owner already has a sections field, but the tests around it set it to 0, to nothing, or to 1. The title test ends with a one-section bar of type 1 whose source gives no titles, and it reads "--". The option list is shared by all sections, so a mix-up between sections is a plausible mistake. A bar with one section cannot reveal it, because every index is 0.

The third gap is how a list closes. In the loop over the two option sets, the list is closed by tapping mTableBaseView, the area outside the list. The interface also says that sectionBtnTouch closes the list when its section is the open one. That second way out has no check in the loop, although a person who opens a list by mistake will probably touch the same button again.

All three cases concern the edges of the same control, so I treat them as one piece of work. The behaviour is already promised by the bar's interface, and I see no reason to alter the bar. What is missing is the proof, so the work stays in this test file, and each new expectation has to follow from that interface or from a check that already stands here.

For the refusal, the owner gets a boolean that defaults to true, and chooseAtSection returns it instead of the literal. I considered a second owner class whose delegate always refuses. It would repeat the recording code, though, and it could not refuse one choice and take the next on the same bar. With the default at true, the tests that use the owner today get the same answer as before.

Take a filter bar with the options 甲 and 乙. Today, tapping row 1 records "0,1,2" and returns true, so the title becomes 乙. With the new flag set to false, the same tap still records "0,1,2", which shows that the delegate was asked, but the title must still read 客户状态. Checking both matters, because an unchanged title alone would also be seen if the tap had missed the row.

There is one point I deliberately leave unasserted. The interface says a refused choice changes nothing, but it does not say in so many words whether the list stays open. The test therefore calls hideExtendedChooseView, which closes the open list if there is one, and lets kDuration pass before it continues. It then sets the flag back to true and chooses row 0 on the same bar. The title must become 甲 and the record must hold "0,1,2" followed by "0,0,2", so a refusal does not leave the bar stuck.

For two sections I start with the titles, in the test that already checks them by type. With sections at 2 and no titles from the source, a type 1 bar must report a sectionCount of 2 and read "--" on both buttons. Setting the title of section 1 to 丙 must leave section 0 at "--". A type 2 bar must read 客户状态 on both buttons.

Then comes a real choice in the second section. The button of section 1 is tapped and row 1 of the list is chosen. The delegate must receive "1,1,2", section 1 must read 乙, and section 0 must keep 客户状态. A bar that reported or wrote to section 0 by mistake would fail at least one of these three checks. I also check that currentExtendSection is 1 while the list is open and -1 after the choice.

The same test moves from one open list to the other. With section 0 open, a touch on section 1 must open the list of section 1, not merely close what was there. Since one table serves both sections, the likely hazard is a closing animation that removes the table after it has been opened again. So I advance a little beyond kDuration and check that the table still stands in the host. One more touch on section 1 must then close it.

In the existing loop, the second touch goes in after the outside tap has closed the list and the table has left the host. The list is opened again, its superview is checked, and the second touch closes it. The checks afterwards are those the outside tap already gets: isShow is false, the arrow's transform.a is back at 1, and the superview is gone after kDuration. Both the six-stage and the two-range option sets go through it.

For these second touches I call sectionBtnTouch directly rather than tapping the button through the window. The harness's tap fails when another view covers the target, and whether the area outside the list reaches over the bar is a matter of layout, which still has to be checked. The rule I want to pin down is the bar's own, so the direct call keeps the test about that rule. First openings and choices still go through real taps.

It is also worth stating the consequence on the screen itself. In the test of the rows and the add button, the list has just reloaded once after a save, so the request count stands at asks + 1. Opening the stage list and closing it with a second touch must leave the count there, with customerStatus at -1 and the title at 客户状态. This belongs before the range list is opened, because that part needs its list open when the screen goes. I call settle in between, so that a stray request would be counted and the stage list has left the view.

The two new tests need the same bar in a host view, so a short helper builds it, sets the host and adds it as a subview. It makes the bar 220 points wide, which gives each of two sections 110 points, the width the one-section bars in the test that opens and chooses already use. I leave the existing tests with their own set-up, since rewriting them would add noise without checking anything more.

@@ -372,6 +372,16 @@
   settle();
   EXPECT_EQ(server->requestCount(kListPath), asks + 1);
   EXPECT_EQ(lastAsked()["page"], "1");
+
+  // The stage list closed by a second touch on its button: nothing chosen, nothing asked.
+  list->stageDropDown()->sectionBtnTouch(0);
+  ASSERT_TRUE(list->stageDropDown()->isShow());
+  list->stageDropDown()->sectionBtnTouch(0);
+  EXPECT_FALSE(list->stageDropDown()->isShow());
+  settle();
+  EXPECT_EQ(server->requestCount(kListPath), asks + 1);
+  EXPECT_EQ(list->customerStatus(), -1);
+  EXPECT_EQ(list->stageDropDown()->sectionTitle(0), "客户状态");
 
   // The range list opens in the window over the bar, and leaves with the screen.
   ASSERT_TRUE(h.tap(list->titleDropDown()->sectionButton(0)));
@@ -480,6 +490,7 @@
 struct ListDropDownOwner : Object, DropDownChooseDataSource, DropDownChooseDelegate {
   std::optional<int> sections = 1;
   bool titles = true;
+  bool handles = true;  // false: the choice is recorded but not handled
   std::vector<std::string> chosen;
   std::optional<int> numberOfSections() override { return sections; }
   std::optional<std::string> titleInSection(int, int) override {
@@ -487,9 +498,20 @@
   }
   bool chooseAtSection(int section, int index, int type) override {
     chosen.push_back(std::to_string(section) + "," + std::to_string(index) + "," + std::to_string(type));
-    return true;
+    return handles;
   }
 };
+
+// A filter bar over `options` at the top of `host`, its list opening in `host`.
+std::shared_ptr<DropDownListView> listFilterBar(const std::shared_ptr<View>& host, ListDropDownOwner& owner,
+                                                const std::vector<std::string>& options) {
+  auto bar = DropDownListView::initWithFrame({0, 0, 220, 35}, owner.weakAs<DropDownChooseDataSource>(),
+                                             owner.weakAs<DropDownChooseDelegate>(), options, 2);
+  if (!bar) return nullptr;
+  bar->setMSuperView(host);
+  host->addSubview(bar);
+  return bar;
+}
 
 }  // namespace
 
@@ -509,6 +531,20 @@
   EXPECT_EQ(make(2)->sectionTitle(0), "客户状态");
   owner->titles = false;
   EXPECT_EQ(make(1)->sectionTitle(0), "--");
+
+  // Two sections: the same rules for each button, and a title set on one stays there.
+  owner->sections = 2;
+  auto untitled = make(1);
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->sectionCount(), 2);
+  for (const int section : {0, 1}) EXPECT_EQ(untitled->sectionTitle(section), "--");
+  untitled->setTitle("丙", 1);
+  EXPECT_EQ(untitled->sectionTitle(0), "--");
+  EXPECT_EQ(untitled->sectionTitle(1), "丙");
+  owner->titles = true;
+  auto filter = make(2);
+  ASSERT_TRUE(filter);
+  for (const int section : {0, 1}) EXPECT_EQ(filter->sectionTitle(section), "客户状态");
 }
 
 TEST(CustomerListDropDown, OpensItsOptionsChoosesAndTurnsItsArrow) {
@@ -542,6 +578,15 @@
     EXPECT_NEAR(bar->sectionArrow(0)->transform().a, 1, 1e-9);
     h.advance(DropDownLook::kDuration);
     EXPECT_FALSE(bar->mTableView()->superview());
+    // So does a second touch on the button that opened it.
+    bar->sectionBtnTouch(0);
+    EXPECT_TRUE(bar->isShow());
+    EXPECT_EQ(bar->mTableView()->superview(), host);
+    bar->sectionBtnTouch(0);
+    EXPECT_FALSE(bar->isShow());
+    EXPECT_NEAR(bar->sectionArrow(0)->transform().a, 1, 1e-9);
+    h.advance(DropDownLook::kDuration);
+    EXPECT_FALSE(bar->mTableView()->superview());
     bar->removeFromSuperview();
   }
 
@@ -569,6 +614,61 @@
   EXPECT_FALSE(options->superview());
 }
 
+TEST(CustomerListDropDown, AChoiceNotHandledKeepsTheTitleAndTheNextOneCounts) {
+  fstest::Harness h;
+  auto root = std::make_shared<ViewController>();
+  h.showRoot(root);
+  auto owner = std::make_shared<ListDropDownOwner>();
+  auto bar = listFilterBar(root->view(), *owner, {"甲", "乙"});
+  ASSERT_TRUE(bar);
+  owner->handles = false;
+  ASSERT_TRUE(h.tap(bar->sectionButton(0)));
+  h.window()->layoutIfNeeded();
+  ASSERT_TRUE(h.tap(bar->mTableView()->cellForRowAtIndexPath(IndexPath::forRow(1, 0))));
+  EXPECT_EQ(owner->chosen, std::vector<std::string>{"0,1,2"}) << "the delegate is asked";
+  EXPECT_EQ(bar->sectionTitle(0), "客户状态");
+  bar->hideExtendedChooseView();
+  EXPECT_FALSE(bar->isShow());
+  h.advance(DropDownLook::kDuration);
+
+  owner->handles = true;
+  ASSERT_TRUE(h.tap(bar->sectionButton(0)));
+  h.window()->layoutIfNeeded();
+  ASSERT_TRUE(h.tap(bar->mTableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0))));
+  EXPECT_EQ(owner->chosen, (std::vector<std::string>{"0,1,2", "0,0,2"}));
+  EXPECT_EQ(bar->sectionTitle(0), "甲");
+  EXPECT_FALSE(bar->isShow());
+}
+
+TEST(CustomerListDropDown, AChoiceGoesToTheSectionWhoseListIsOpen) {
+  fstest::Harness h;
+  auto root = std::make_shared<ViewController>();
+  h.showRoot(root);
+  auto host = root->view();
+  auto owner = std::make_shared<ListDropDownOwner>();
+  owner->sections = 2;
+  auto bar = listFilterBar(host, *owner, {"甲", "乙"});
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(h.tap(bar->sectionButton(1)));
+  EXPECT_EQ(bar->currentExtendSection(), 1);
+  h.window()->layoutIfNeeded();
+  ASSERT_TRUE(h.tap(bar->mTableView()->cellForRowAtIndexPath(IndexPath::forRow(1, 0))));
+  EXPECT_EQ(owner->chosen, std::vector<std::string>{"1,1,2"});
+  EXPECT_EQ(bar->sectionTitle(1), "乙");
+  EXPECT_EQ(bar->sectionTitle(0), "客户状态") << "the other section keeps its title";
+  EXPECT_EQ(bar->currentExtendSection(), -1);
+
+  // From one section's open list straight to the other's, which a second touch closes.
+  bar->sectionBtnTouch(0);
+  EXPECT_EQ(bar->currentExtendSection(), 0);
+  bar->sectionBtnTouch(1);
+  EXPECT_EQ(bar->currentExtendSection(), 1);
+  h.advance(DropDownLook::kDuration + 0.1);
+  EXPECT_EQ(bar->mTableView()->superview(), host);
+  bar->sectionBtnTouch(1);
+  EXPECT_FALSE(bar->isShow());
+}
+
 // ---- the row ----
 
 TEST(CustomerListRow, ShowsTheStageBadgeAndKeepsALongNameClearOfThePersonInCharge) {
